Several image-file tests pass even when the helpers break the rules those tests describe. The sorting test promises that letter case is ignored, but its paths come out the same when case counts. The rows for a longer suffix, a bare suffix and a folder's suffix try only PNG names, not PDF ones. No test ties the list of accepted suffixes to name recognition, in small letters and capitals, or shows that the name-only check ignores a file's content, or that real PNG bytes do not count as a PDF or an image. Please make the tests catch these mistakes.

The common fault here is in the inputs rather than in the assertions. Each test calls the right helper and compares the right result, but the data is chosen so that a plausible wrong implementation gives the same answer. I therefore treat this as a repair of the tests alone. The helpers already promise the behaviour in their declarations and in the comments of these tests, so nothing in the program has to change.

The clearest case is `paths_are_sorted_by_name_in_natural_order`. Its comment says that file names are compared without regard to case. The input holds "page 10", "page 2", "page 9" and "Page 1", and the only name with a capital P is also the one with the smallest number. Suppose `Sort` compared letters by character code and took numbers by value. A capital P sorts before a small p, so "Page 1" would come first, followed by 2, 9 and 10. That is exactly the expected list, so the mistake goes unnoticed.

A capital P on a name that belongs at the end cures this. With "/a/Page 11.png" among the paths, the right order is "Page 1", "page 2", "page 9", "page 10", "Page 11". The case-sensitive comparison gives "Page 1", "Page 11", "page 2", "page 9", "page 10" instead, and `QCOMPARE` fails. The folder "/a" helps too, because a comparison of whole paths would move this file towards the front.

I also want a case without numbers, so that a failure points at letters and not at digit handling. The names "page", "Cover", "appendix" and "Index" do that. Without regard to case the order is "appendix", "Cover", "Index", "page", while by character code both capitals come first: "Cover", "Index", "appendix", "page". All four files share one folder, which leaves the file name as the only thing that can decide. I avoid names that differ only in case, because nothing here says which of two such names should come first.

The suffix rows have a similar gap. A longer suffix, a bare suffix and the suffix of a folder are tried as "page.pngx", "png" and "/scans.png/page". `Is_Image_Or_Pdf_Name` also answers for PDFs, and an implementation could easily handle that suffix in a separate condition. If that condition only asked whether the path ends in "pdf", the bare name "pdf" would be accepted, and none of those PNG rows would show it.

So I give the PDF suffix its own negative rows: "page.pdf.zip", "page.pdfx", "pdf" and "/scans.pdf/page", each expected to be false. They follow from the rule that the tests already state, namely that the suffix is the whole text after the last dot of the file name. For "page.pdf.zip" that text is "zip", for "page.pdfx" it is "pdfx", and the other two file names have no dot at all.

The next gap lies between two helpers. `Suffixes_And_Pdf` reports which suffixes are accepted, and `Is_Image_Or_Pdf_Name` decides about one path. If the two drifted apart, a suffix could be listed and still be refused by name. Hand-written rows cover a sample at best, and a suffix that joins the list later would need someone to remember another row.

I therefore walk through the reported list and try each suffix in small letters and in capitals, for example "page.tif" and "PAGE.TIF". `QVERIFY2` prints the name that fails, as a bare false would not say which suffix is at fault. The loop proves nothing for an empty list, so I check first that the list has entries. Further rows in the table would also work, but they would repeat the suffixes by hand, and the point is agreement with the list itself.

The PDF test writes real files and compares `Is_Pdf` and `Is_Image_Or_Pdf`, but it never asks `Is_Image_Or_Pdf_Name`. That helper is declared to judge a path by its suffix only. If it opened the file and looked for the marker, a table of names without files behind them could not reveal it. The place to catch that is where a file with PDF content really exists under a name that says nothing.

A further column, `has_suffix`, states the expected answer of the name-only check. For the row "content", the file "a" holds "%PDF-1.4": `Is_Pdf` is true and `has_suffix` is false. For "A.PDF" with empty content both are true. I keep the two expectations in separate columns because their difference in the "content" and "late content" rows is what matters. The marker offsets of 1000 and 1024 stay as they are, since I have no firm ground for an expectation at an offset between them.

`an_image_is_no_pdf` has the weakest input of all. It asks about "a.png", which the test never writes, so `Is_Pdf` has no bytes to examine and answers false for lack of a file. That is worth keeping, because it pins down the behaviour for a missing file and for recognition by name. It does not show, however, that the bytes of an actual image are not mistaken for a PDF.

For that I write a real PNG, made from a plain white image of 4 by 4 pixels with `Support::Png`, under the names "a.png" and "a". Under the first name it is not a PDF but is accepted as an image. Under the second name it is neither, because `Is_Image_Or_Pdf` is declared to know images by their suffix and only PDFs by content. An implementation that probed the content with an image reader would accept "a" and fail. The image is filled directly, so the test needs no drawing, and I check that the encoded bytes are not empty.

The opening comment gives the reason why files are written, and it speaks of PDFs only. Since a PNG is now written too, it has to give that reason as well. The existing expectations all stay, so the tests become stricter and lose nothing. Every new expectation comes from the declared behaviour of the helpers or from a rule that the tests already put into words, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the image-file helpers: the fixed patterns offered by the import dialog, the accepted
  * suffixes and their agreement with what QImageReader reads, recognising images and PDFs by name
  * or by content, and natural sorting of paths. The PDF rows write real files into a temporary
- * folder, because a PDF can be recognised from its first bytes when its suffix says nothing. The
- * name-only rows need no file.
+ * folder, because a PDF can be recognised from its first bytes when its suffix says nothing. A real
+ * PNG is written as well, because an image must not be recognised in that way. The name-only rows
+ * need no file.
  */
 #include "src/model/imagefiles.h"
 
@@ -65,12 +66,30 @@
         QTest::newRow("no suffix") << "png" << false;
         QTest::newRow("a suffix of a folder") << "/scans.png/page" << false;
         QTest::newRow("nothing") << "" << false;
+        // The same rules hold for the PDF suffix.
+        QTest::newRow("a PDF suffix before another") << "page.pdf.zip" << false;
+        QTest::newRow("a longer PDF suffix") << "page.pdfx" << false;
+        QTest::newRow("no PDF suffix") << "pdf" << false;
+        QTest::newRow("a PDF suffix of a folder") << "/scans.pdf/page" << false;
     }
     void files_are_recognized_by_their_suffix()
     {
         QFETCH(const QString, name);
         QFETCH(const bool, is_image);
         QCOMPARE(ImageFiles::Is_Image_Or_Pdf_Name(name), is_image);
+    }
+
+    void every_accepted_suffix_is_recognized_in_either_case()
+    {
+        // A suffix that is listed but not recognised fails with the name that was tried.
+        const QStringList suffixes = ImageFiles::Suffixes_And_Pdf();
+        QVERIFY(!suffixes.isEmpty());
+        for (const QString& suffix : suffixes) {
+            const QString lower = "page." + suffix;
+            const QString upper = "PAGE." + suffix.toUpper();
+            QVERIFY2(ImageFiles::Is_Image_Or_Pdf_Name(lower), qPrintable(lower));
+            QVERIFY2(ImageFiles::Is_Image_Or_Pdf_Name(upper), qPrintable(upper));
+        }
     }
 
     // Content is looked for near the start of the file: a marker that starts at byte 1000 is
@@ -80,25 +99,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("is_pdf");
-        QTest::newRow("suffix") << "a.pdf" << QByteArray() << true;
-        QTest::newRow("capital suffix") << "A.PDF" << QByteArray() << true;
-        QTest::newRow("content") << "a" << QByteArray("%PDF-1.4") << true;
-        QTest::newRow("late content") << "a.txt" << QByteArray(1000, ' ') + "%PDF-1.4" << true;
-        QTest::newRow("too late") << "a.txt" << QByteArray(1024, ' ') + "%PDF-1.4" << false;
+        // What the name alone tells. It differs from is_pdf where only the content is a PDF.
+        QTest::addColumn<bool>("has_suffix");
+        QTest::newRow("suffix") << "a.pdf" << QByteArray() << true << true;
+        QTest::newRow("capital suffix") << "A.PDF" << QByteArray() << true << true;
+        QTest::newRow("content") << "a" << QByteArray("%PDF-1.4") << true << false;
+        QTest::newRow("late content")
+            << "a.txt" << QByteArray(1000, ' ') + "%PDF-1.4" << true << false;
+        QTest::newRow("too late")
+            << "a.txt" << QByteArray(1024, ' ') + "%PDF-1.4" << false << false;
         // "PDF" without the leading per cent sign is no marker.
-        QTest::newRow("text") << "a.txt" << QByteArray("PDF") << false;
+        QTest::newRow("text") << "a.txt" << QByteArray("PDF") << false << false;
     }
     void pdfs_are_recognized_by_suffix_or_content()
     {
         QFETCH(const QString, name);
         QFETCH(const QByteArray, content);
         QFETCH(const bool, is_pdf);
+        QFETCH(const bool, has_suffix);
         const QTemporaryDir folder;
         const QString path = folder.filePath(name);
         Support::Write_File(path, content);
         QCOMPARE(ImageFiles::Is_Pdf(path), is_pdf);
         // Is_Image_Or_Pdf agrees with Is_Pdf here because none of these names has an image suffix.
         QCOMPARE(ImageFiles::Is_Image_Or_Pdf(path), is_pdf);
+        // The name-only check ignores the content, although the file is there to be read.
+        QCOMPARE(ImageFiles::Is_Image_Or_Pdf_Name(path), has_suffix);
     }
 
     void an_image_is_no_pdf()
@@ -109,15 +135,45 @@
         QVERIFY(ImageFiles::Is_Image_Or_Pdf("a.png"));
     }
 
+    void the_bytes_of_an_image_do_not_count()
+    {
+        // Images are recognised by their suffix alone: the same PNG is an image as "a.png", but
+        // neither an image nor a PDF as "a".
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QByteArray png = Support::Png(image);
+        QVERIFY(!png.isEmpty());
+        const QTemporaryDir folder;
+        const QString with_suffix = folder.filePath("a.png");
+        const QString without_suffix = folder.filePath("a");
+        Support::Write_File(with_suffix, png);
+        Support::Write_File(without_suffix, png);
+        QVERIFY(!ImageFiles::Is_Pdf(with_suffix));
+        QVERIFY(ImageFiles::Is_Image_Or_Pdf(with_suffix));
+        QVERIFY(!ImageFiles::Is_Pdf(without_suffix));
+        QVERIFY(!ImageFiles::Is_Image_Or_Pdf(without_suffix));
+    }
+
     void paths_are_sorted_by_name_in_natural_order()
     {
         // Only the file names are compared, without regard to case and with numbers taken by
         // value: "page 9" comes before "page 10", and "Page 1" comes first even though its folder
-        // sorts last.
-        QStringList paths{"/b/page 10.png", "/c/page 2.png", "/a/page 9.PNG", "/z/Page 1.png"};
+        // sorts last. "Page 11" comes last: if case counted, its capital would put it before
+        // "page 2".
+        QStringList paths{"/b/page 10.png", "/a/Page 11.png", "/c/page 2.png", "/a/page 9.PNG",
+                          "/z/Page 1.png"};
         ImageFiles::Sort(&paths);
-        QCOMPARE(paths, QStringList(
-                            {"/z/Page 1.png", "/c/page 2.png", "/a/page 9.PNG", "/b/page 10.png"}));
+        QCOMPARE(paths, QStringList({"/z/Page 1.png", "/c/page 2.png", "/a/page 9.PNG",
+                                     "/b/page 10.png", "/a/Page 11.png"}));
+    }
+
+    void capitals_do_not_sort_before_small_letters()
+    {
+        // By character code, "Cover" and "Index" would both come before "appendix".
+        QStringList paths{"/a/page.png", "/a/Cover.png", "/a/appendix.png", "/a/Index.png"};
+        ImageFiles::Sort(&paths);
+        QCOMPARE(paths, QStringList({"/a/appendix.png", "/a/Cover.png", "/a/Index.png",
+                                     "/a/page.png"}));
     }
 };
 
